When a second parent's link is still active but its account is no longer among the local accounts, the owner's household overview gives a confusing picture. It says that no further parent can be invited, yet the parent list does not show who holds the place. The owner should be told about such a link, separately from the listed parents: the account id, when the link was made, and when that account last appears in the activity log, or null if it does not appear. Second parents should not get this information. Overviews without such a link should stay as they are.

The overview draws on two sources that can disagree. The link rows determine whether a parent slot is in use, and the local accounts supply the name for each row in `parents`. In the loop, `active` is incremented as soon as `link.active` is true, and only afterwards is the account looked up by `link.actor_id`. If the lookup ends at `accounts->end()`, the loop continues and nothing about that link reaches the output.

The counting itself is right, and the comment above it says that it is deliberate: an active link without a listed account still takes a slot. What is missing is the explanation. `canInvite` is computed as `is_owner && 1 + active < kParentSlots`, so one such link makes it false for the owner, while `parents` can be empty. The page then has no data from which it could say why an invitation is refused. The program's sentence for a full household tells the user to withdraw an access first, which is hard to follow when no access is shown.

Take an owner with id A and one link row with `actor_id` B, active, and `created_at` 1700000000, while no local account has id B. Under the present lines `active` becomes 1, the lookup fails, `parents` is an empty array, and `canInvite` is false because 1 + 1 < 2 does not hold. Apart from any log entries by B in `activity`, nothing else in the result mentions B. With the new lines those values are the same, but the object also carries `missingParents` with one element, whose `accountId` is B and whose `createdAt` is 1700000000. If the newest log entry by B has 1700000500 under `at`, then `lastActivityAt` is 1700000500.

One obvious alternative is to put the link into `parents` with a placeholder name. I decide against it, because every element there has a real account behind it today, and a page or command that reads `parents` may rely on that. The existing comment also states that such a link does not appear among the parents, so a test may well pin it. Another alternative is to stop counting the link, which would make `canInvite` true. That would be wrong as long as the link is active, and the invite command probably counts active links too, so the owner would only meet the refusal one step later.

So I add a separate key, and I write it only when there is something to report. The overview is also used for the bootstrap snapshot, so an always-present empty array would change what every household receives. With the condition on `without_account.empty()`, an ordinary household gets the same keys in the same order as before. When the key is present, it comes directly after `canInvite`, the value that it explains.

The key is also limited to the owner through `is_owner`, which the `canInvite` line already uses. Withdrawing a second parent's access is reserved for the owner in this program, so a second parent could do nothing with the information. For a second parent `canInvite` is false in any case, which means that there is no puzzling answer to explain either.

A closed link without an account needs no report. Take the same row for B, but with `active` false: the counter stays 0, `canInvite` is true for the owner because 1 + 0 < 2, and the link is skipped. The new branch therefore collects the link only when `link.active` is true, and `missingParents` is absent in this case, both before and after the change.

An account id and a date say little to a person, and the name is gone together with the account. The activity log is the one other source in this function that can help, since its entries hold `at`, `actorId` and `action`. The time of the last entry by that account tells the owner whether the access was used recently or long ago. Entries are appended, so `last_activity_at` searches from the back and returns the first match. It returns null when there is none, which also covers a log that has dropped its older entries.

The log comes from a stored record, and probably any text that parses as JSON gets through to this point. I therefore do not assume its shape. `last_activity_at` returns null for anything that is not an array, skips elements that are not objects, and skips entries without `at` or without a string under `actorId`. The value of `at` is copied as it stands, so the page sees the same form as in `activity`. An odd record can then cost the owner a date, but it cannot make the overview fail.

There is one ordering constraint. `activity` is moved into the result near the end, so `missing_parents_json` has to run before that, and placing it right after `canInvite` satisfies this. The loop only remembers the affected links in `without_account`, in the order of the link rows. The declaration comment of `household_info` in the module header lists the keys of the overview and should mention the optional one on a later occasion; nothing in the signature changes.

A test should insert an active link whose account does not exist, and check as the owner that `parents` does not contain it, that `canInvite` is false, and that `missingParents` has the id, the link's date and the newest matching log time. Further cases are a log without an entry by that account, which gives null, and a closed link, which gives no key. The same household seen by a second parent should have no key either. It still has to be checked that the revoke command accepts an id whose account is gone; it probably works on the link row alone.

@@ -2,10 +2,13 @@
  * Puts the household overview together from the link rows, the local accounts and the activity
  * record. The links decide which parents are listed and whether a slot is free, and the accounts
  * supply the names. Reading goes by session.scope, which is the owner's for both parents, while
- * session.actor tells which of the two is asking.
+ * session.actor tells which of the two is asking. An active link whose account is gone is reported
+ * to the owner apart from the parents, because it keeps the slot taken.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "household/household.h"
 #include "household/sentences.h"
@@ -47,6 +50,37 @@
   return rows;
 }
 
+// The time of the newest log entry by this account, or null when the log has none. Entries are
+// appended, so the search runs from the back. The log is taken from storage as it is; anything of
+// another shape is passed over.
+nlohmann::ordered_json last_activity_at(const nlohmann::ordered_json& activity, std::string_view actor_id) {
+  if (!activity.is_array()) return nullptr;
+  for (auto it = activity.rbegin(); it != activity.rend(); ++it) {
+    const nlohmann::ordered_json& entry = *it;
+    if (!entry.is_object()) continue;
+    const auto actor = entry.find("actorId");
+    const auto at = entry.find("at");
+    if (actor == entry.end() || at == entry.end() || !actor->is_string()) continue;
+    if (actor->get_ref<const std::string&>() == actor_id) return *at;
+  }
+  return nullptr;
+}
+
+// {accountId, createdAt, lastActivityAt} for each link. There is no name to give, since that went
+// with the account; the two times help the owner to recognise whose access it was.
+nlohmann::ordered_json missing_parents_json(const std::vector<LinkRow>& links,
+                                            const nlohmann::ordered_json& activity) {
+  nlohmann::ordered_json missing = nlohmann::ordered_json::array();
+  for (const auto& link : links) {
+    nlohmann::ordered_json m;
+    m["accountId"] = link.actor_id;
+    m["createdAt"] = link.created_at;
+    m["lastActivityAt"] = last_activity_at(activity, link.actor_id);
+    missing.push_back(std::move(m));
+  }
+  return missing;
+}
+
 }  // namespace
 
 Result<std::optional<nlohmann::ordered_json>> household_info(vault::VaultState& vault,
@@ -59,13 +93,19 @@
 
   nlohmann::ordered_json parents = nlohmann::ordered_json::array();
   std::size_t active = 0;
+  // Active links that take a slot while no local account has their id.
+  std::vector<LinkRow> without_account;
   for (const auto& link : *links) {
     // Counted before the account is looked up: an active link without a listed account still takes
     // a slot, although it does not appear among the parents.
     if (link.active) ++active;
     const auto account = std::find_if(accounts->begin(), accounts->end(),
                                       [&](const vault::AccountSummary& a) { return a.id == link.actor_id; });
-    if (account == accounts->end()) continue;
+    if (account == accounts->end()) {
+      // A closed link takes no slot, so there is nothing to explain about it.
+      if (link.active) without_account.push_back(link);
+      continue;
+    }
     nlohmann::ordered_json p;
     p["accountId"] = link.actor_id;
     p["name"] = account->name;
@@ -91,6 +131,11 @@
   // The 1 stands for the owner. Without an active link 1 + 0 < 2 leaves room; with one, 1 + 1 < 2
   // fails. Closed links do not count, so revoking makes a new invitation possible.
   j["canInvite"] = is_owner && 1 + active < kParentSlots;
+  // Tells the owner why there is no room although the parents do not show it. Left out when there is
+  // nothing to report, and for a second parent, who cannot withdraw an access. Built before the
+  // activity is moved away below.
+  if (is_owner && !without_account.empty())
+    j["missingParents"] = missing_parents_json(without_account, activity);
   j["localOnly"] = true;
   j["sameComputer"] = true;
   j["activity"] = std::move(activity);
